The cell editing benchmarks always run on a table of 1,000 lines with 20 cells each, so finding out how a keystroke or a border drag scales with the table means changing constants and rebuilding. Let `--lines=N` and `--cells=N` on the command line set the size, with today's size as the default. A count that is not a whole number from 1 up should end the program with a message. Each benchmark should report the size it measured, and one that cannot edit or drag its cell at that size should report an error instead of a meaningless time.

The size of the measured table is fixed at compile time. `kLines` is 1000 and `kCells` is 20, both `constexpr`, and all three benchmarks pass them to `NewTable`. A keystroke lays the whole document out, so the interesting question is how the time grows with the number of lines, and a single fixed size cannot answer it.

The two constants therefore become ordinary variables, `tableLines` and `tableCells`, with the same initial values. `main` may overwrite them before any benchmark runs. Nothing writes to them afterwards, so a benchmark sees one size for the whole run.

I considered registering the sizes as arguments of the benchmark library, with several line counts per benchmark. That would append the arguments to the benchmark names, so `LiveUpdateDocument` would no longer appear under its present name, and any saved result compared by name would stop matching. It would also make every default run longer. Two options on the command line leave a plain run with its names and its table size.

The options have to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Today whatever is left is ignored. I keep that for arguments other than the two new ones, since rejecting them would be a separate change of behaviour. A misspelt option such as `--line=5000` is still ignored, but the reported size then shows that 1,000 lines were measured.

For the two options themselves a bad value must not pass silently. `ReadCount` accepts only what `toInt` converts to a number of at least 1. `--lines=0`, `--lines=abc` and a bare `--lines` each print the argument with a short explanation to stderr, and `main` returns 1. The bare form matters because someone may well type `--lines 5000` with a space, and running the default size in that case would be misleading.

A variable size also exposes fixed indices. `LiveUpdateWindow` edits `grid.Lines[10]`, which does not exist in a table of ten lines or fewer. I take the smaller of 10 and `tableLines - 1`, so the default still edits line 10, while `--lines=5` edits line 4. The document benchmark already uses half of each count, which is a valid index for any count from 1 up.

`DragMove` has the same problem with `Cells[5]`. I use `tableCells / 4`, which is 5 for 20 cells and therefore drags the same border as now. For 40 cells it is cell 10, for 4 cells it is cell 1, and for a single cell it is cell 0.

The number of cells also changes their width, and that affects whether the editor opens at all. `TGridMouse::DoubleClick` opens it only on a cell wider than `MIN_EDIT_WIDTH`, which is 10, and answers whether it did. `StartOver` currently drops that answer. With very narrow cells the document benchmark would probably time typing into a box that is not open, and the window benchmark would send key events to the null pointer that `EditBox()` answers when no box is open.

So `StartOver` now returns the answer of `DoubleClick`, the restart callbacks pass it on, and `TypeIntoCell` calls `SkipWithError` and leaves the loop when it is false. The check sits in the part where timing is paused, so it costs the measured keystrokes nothing. The `break` is needed because the library expects the loop to end after `SkipWithError`. In the window benchmark the events are still processed before the answer is returned, as they are now.

The drag needs a similar check. After the press, `DragMove` asks the grid's mouse whether it is dragging and whether the bounds of the drag line leave any room. `MIN_DRAG_WIDTH` keeps the line 10 pixels from the edges on either side, so with columns narrower than that the low bound probably passes the high one. Timing a line that cannot move would say nothing about repainting, so that case is reported as an error too. I prefer these checks to a fixed upper limit on `--cells`, because the width depends on the page and its margins as well as on the count.

Once the size can vary, a result without its size is ambiguous. Only `LiveUpdateDocument` sets the `lines` and `cells` counters at present. I move them into `ReportSize` and call it from all three benchmarks, so the window and drag results gain these two counters. The cell total is computed in `double`, because the product of two large counts could overflow an `int`.

With no options, the present code builds 1,000 × 20, types into `Lines[500]->Cells[10]` and reports 1000 lines and 20000 cells. The new code does exactly the same. With `--lines=5000 --cells=40` the present program ignores both arguments and still measures 1,000 × 20. The new one types into `Lines[2500]->Cells[20]` in the document, into `Lines[10]->Cells[20]` in the window, drags the border of cell 10, and reports 5000 lines and 200000 cells.

The usage comment at the top has to name the options, since it is the only description of the command line there. The error messages are plain English like the comments, and they need one more header, `<cstdio>`, for `std::fprintf`. I leave very large counts to the user: a value that does not fit an `int` is refused by `toInt`, while a merely huge one takes the time and memory it asks for.

To check this I would run the program without options and confirm the three names and the counters 1000 and 20000. Then I would run `--lines=5`, which exercises the clamped line index, and `--cells=1`, which puts the dragged border at the end of the line. A run with a few hundred cells should give an error from each benchmark rather than a time or a crash. Finally `--lines=0`, `--cells=x` and a bare `--lines` should each exit with status 1 before anything is measured.

@@ -4,12 +4,19 @@
 // drag's mouse move, counting the pixels it repaints.
 //
 //   cellediting_bench --benchmark_repetitions=3
+//
+// --lines=N and --cells=N replace the 1,000 lines and the 20 cells of each line (N from 1 up):
+//
+//   cellediting_bench --lines=5000 --cells=40
+//
+// A benchmark that cannot edit or drag its cell at that size reports an error instead of a time.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 #include "model/gridmouse.h"
@@ -21,32 +28,60 @@
 
 namespace {
 
-constexpr int kLines = 1000;
-constexpr int kCells = 20;
+// The size of the template measured; main() sets it from the options before any benchmark runs.
+int tableLines = 1000;
+int tableCells = 20; // in each line
+
+// Reads "<option>=<count>" into `count`; any other argument is left alone. Answers false, after
+// saying why, when the option comes without a whole number from 1 up.
+bool ReadCount(const QByteArray& argument, const QByteArray& option, int* count) {
+    const QByteArray prefix = option + '=';
+    if (argument != option && !argument.startsWith(prefix)) return true;
+    bool isNumber = false;
+    const int value = argument.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "%s: %s=N needs a whole number from 1 up\n", argument.constData(),
+                     option.constData());
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// The size measured, beside the times: lines, and cells in the whole template.
+void ReportSize(benchmark::State& state) {
+    state.counters["lines"] = tableLines;
+    state.counters["cells"] = double(tableLines) * tableCells;
+}
 
 QPoint CentreOf(const TReportCell* cell) {
     const TRect& r = cell->CellRect;
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
-// Empties the cell and opens its editor again with a double click at its centre.
-void StartOver(TReportDocument& grid, TGridMouse& mouse, TReportCell* cell) {
+// Empties the cell and opens its editor again with a double click at its centre. Answers
+// whether the editor opened: it does not on a cell of MIN_EDIT_WIDTH or less.
+bool StartOver(TReportDocument& grid, TGridMouse& mouse, TReportCell* cell) {
     grid.CancelEdit();
     cell->SetCellText(QByteArray());
     grid.UpdateLines();
-    mouse.DoubleClick(CentreOf(cell));
+    return mouse.DoubleClick(CentreOf(cell));
 }
 
 // Each keystroke types one more letter (every eighth a Chinese one) with `type`; every 64
 // letters `restart` starts the cell over, outside the timing, so the text keeps a realistic
-// length and the line keeps growing and shrinking.
+// length and the line keeps growing and shrinking. `restart` answers whether the editor is open;
+// without it there is nothing to measure.
 template <class Restart, class Type>
 void TypeIntoCell(benchmark::State& state, const Restart& restart, const Type& type) {
     int typed = 0;
     for (auto _ : state) {
         if (typed % 64 == 0) {
             state.PauseTiming();
-            restart();
+            if (!restart()) {
+                state.SkipWithError("the cells are too narrow to be edited in place");
+                break;
+            }
             state.ResumeTiming();
         }
         type(typed % 8 == 7 ? QStringLiteral("汉") : QStringLiteral("a"));
@@ -56,14 +91,13 @@
 
 void LiveUpdateDocument(benchmark::State& state) {
     THeadlessGrid grid;
-    grid.NewTable(kCells, kLines);
-    TReportCell* cell = grid.Lines[kLines / 2]->Cells[kCells / 2];
+    grid.NewTable(tableCells, tableLines);
+    TReportCell* cell = grid.Lines[tableLines / 2]->Cells[tableCells / 2];
     TGridMouse mouse(grid);
     TypeIntoCell(
-        state, [&] { StartOver(grid, mouse, cell); },
+        state, [&] { return StartOver(grid, mouse, cell); },
         [&](const QString& text) { grid.TypeText(text); });
-    state.counters["lines"] = kLines;
-    state.counters["cells"] = kLines * kCells;
+    ReportSize(state);
 }
 BENCHMARK(LiveUpdateDocument)->Unit(benchmark::kMillisecond);
 
@@ -76,17 +110,20 @@
 
 void LiveUpdateWindow(benchmark::State& state) {
     TReportControl grid;
-    grid.NewTable(kCells, kLines);
+    grid.NewTable(tableCells, tableLines);
     grid.show();
     QApplication::processEvents();
-    TReportCell* cell = grid.Lines[10]->Cells[kCells / 2];
+    // A line near the top of the page, the last one of a shorter table.
+    TReportCell* cell = grid.Lines[qMin(10, tableLines - 1)]->Cells[tableCells / 2];
     TypeIntoCell(
         state,
         [&] {
-            StartOver(grid, grid.Mouse(), cell);
+            const bool open = StartOver(grid, grid.Mouse(), cell);
             QApplication::processEvents();
+            return open;
         },
         [&](const QString& text) { KeyInto(grid.EditBox(), text); });
+    ReportSize(state);
 }
 BENCHMARK(LiveUpdateWindow)->Unit(benchmark::kMillisecond);
 
@@ -104,15 +141,20 @@
 // One mouse move of a column-border drag, painted: the old and the new drag line only.
 void DragMove(benchmark::State& state) {
     TReportControl grid;
-    grid.NewTable(kCells, kLines);
+    grid.NewTable(tableCells, tableLines);
     grid.show();
     QApplication::processEvents();
-    const TRect r = grid.Lines[0]->Cells[5]->CellRect;
+    const TRect r = grid.Lines[0]->Cells[tableCells / 4]->CellRect;
     const QPoint start(r.right - 1, r.top + 4);
     QMouseEvent press(QEvent::MouseButtonPress, start, grid.mapToGlobal(start), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&grid, &press);
     QApplication::processEvents();
+    const TGridMouse& mouse = grid.Mouse();
+    if (!mouse.IsDragging() || mouse.DragLow() >= mouse.DragHigh()) {
+        state.SkipWithError("the column border has no room to be dragged");
+        return;
+    }
     PaintCounter counter;
     grid.installEventFilter(&counter);
     int step = 0;
@@ -126,6 +168,7 @@
     state.counters["painted_px_per_move"] =
         benchmark::Counter(double(counter.pixels) / double(state.iterations()));
     state.counters["page_px"] = double(grid.width()) * grid.height();
+    ReportSize(state);
     QMouseEvent release(QEvent::MouseButtonRelease, start, grid.mapToGlobal(start), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&grid, &release);
@@ -138,7 +181,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InstallFontSubstitutions();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the arguments that are not its own
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!ReadCount(argument, "--lines", &tableLines) ||
+            !ReadCount(argument, "--cells", &tableCells))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
